The worked examples for the avionic displays skip two formats, the autopilot speed and the altimeter, although both depend on a unit flag: knots or Mach, inches or hectopascals. The section for the standby/active flip is only a heading with no test under it, so a broken radio swap would go unnoticed. Please cover the speed and the altimeter in both units, including a unit that changes between two refreshes of the same display. Please also cover the swap: the exchanged texts, what reaches the simulator, and swapping back. No program behaviour should change.

The table of worked examples is ordered by display format, and its comments go from format 4 (megahertz, a point, two hundredths) straight to format 6 (a ratio as 0..10), then end with format 7 (the map range). Formats 5 and 8, the autopilot speed and the altimeter, have no group there. These two are the formats whose text depends on more than the dataref itself, so a wrong branch in them is easy to introduce and hard to notice.

The second gap is plainer. The heading for the standby/active flip is followed directly by the heading for functions without a value, with no test in between. SwapAvionicDisplays is declared to exchange the two texts and apply both, and it is what a pilot relies on when moving a standby frequency into use. This section is the place where that promise should be checked, and today it checks nothing.

For the formats I prefer to extend the existing table over writing separate tests. ShowsTheValueAndAppliesItBack already sets a value, formats the object, compares the text, applies that text and compares the events. The speed and the altimeter need exactly the same steps; what they lack is a way for a row to say which unit is selected.

I therefore give DisplayCase one more field, alternateUnit, which defaults to 0. A value of 1 means Mach instead of knots and hectopascals instead of inches. Because of the default, the rows already in the table keep their text as they stand. One field is enough for both flags, since the speed probably ignores the pressure unit and the altimeter probably ignores the Mach flag. Two separate fields would only add combinations that no row uses.

The test body sets both flags for each row before it sets the value, so a row for knots or inches states its unit instead of relying on the simulator's default. SelectMetricPressure already looks up the handle and sets the dataref, so the body can call it with 0 as well as with 1. That also covers the case where the handle exists but the flag is off, which should show inches.

Take the speed 0.75 with the Mach flag on. Under the present table no row sets that flag, so nothing in it compares the resulting text. With the new row, the display must show two blanks and "0.75", and applying that text must write 0.75 to the airspeed dataref. In knots, 90 must show as two blanks and "090" and write back 90, which pins the zero padding. I add 0.5 in Mach as well, because it must show as "0.50" and so fixes the second decimal.

Take the altimeter at 29.92. In inches the text is a blank and "29.92", and applying it writes 29.92. In hectopascals the conversion factor is about 33.8653, which gives roughly 1013.25, so the text is a blank and "1013". Applying that text writes 1013 to the same dataref, because the apply step does not convert units. This looks odd in a table of round trips, so the comment above the altimeter rows says it explicitly.

I choose the numbers so that the expectations do not depend on details I have no reason to fix here. The second hectopascal example is 30.75 inches, which is about 1041.36 and gives 1041 whether the code rounds or truncates. The speeds 0.75 and 0.5 are exact as floats, so their two decimals cannot be affected by a representation error. For the same reason I leave fractional knots out.

The table formats its object only once in each case, so it cannot show whether a display follows a flag that changes while the object lives on. A pilot does exactly that when pressing the knots/Mach selector. Two small tests keep one shared object and refresh it three times: the speed goes from knots to Mach and back, and the altimeter goes from inches to hectopascals and back. The altimeter test leaves the setting itself alone, so only the unit can explain the different text, and it also checks that refreshing writes nothing.

For the swap I need an active and a standby object. The active one is the shared object of function 9, the COM1 frequency that the table already uses. For the standby I build an object with CreateAvionicFunction in format 4 on the standby dataref, through a small fixture helper. That avoids guessing at a numeric function id for the standby, and the swap works on any two AvionicFunction objects anyway.

The declaration of SwapAvionicDisplays says that both texts are applied, but it does not say which is applied first. Comparing the raw event list would turn that accident into a requirement. The Swapped helper therefore sorts the events before returning them, which needs the algorithm header. The comparison still fails on a missing write, an extra write or a wrong value, so the only thing it gives up is the order.

With 11852 active and 12130 standby, the texts are "118.52" and "121.30" before the swap. Afterwards they must have changed places, with 12130 written to the active dataref and 11852 to the standby one. A second row uses 11805 so that a zero in the hundredths has to survive the exchange. A third row holds the same frequency on both sides, where both writes must still happen.

Three further swap cases each rule out a different mistake. Swapping twice must restore both datarefs and both texts. A swap with texts that differ from the datarefs must use the texts, because that is what the function is declared to exchange; an implementation that exchanged the simulator values would pass the ordinary rows and fail this one. Finally, the tag, the dataref handle and the function id of each object must stay where they are, since exchanging whole objects would also look right in the texts.

Only test code is affected, and the checks already in these places stay as they are. The expected texts for Mach and hectopascals follow the forms that applied texts for these functions take, and I still have to confirm them by running the suite. If one of the new expectations fails there, the first thing to check is whether the formatter or my reading of its two-decimal and whole-number forms is wrong.

@@ -3,6 +3,7 @@
 // see (which must still stay inside the 10-byte text).
 #include <XPLMDataAccess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,23 @@
     return host().Events();
   }
 
+  // A frequency display (format 4) of its own, bound to `path` and showing its value.
+  static AvionicFunction Frequency(const char* path) {
+    AvionicFunction object;
+    CreateAvionicFunction(object, "FREQ", 4, 1, path);
+    return object;
+  }
+
+  // The simulator writes of swapping the two functions, sorted: the swap does not promise which of
+  // the two is written first.
+  static Events Swapped(AvionicFunction& a, AvionicFunction& b) {
+    host().ClearEvents();
+    SwapAvionicDisplays(a, b);
+    Events events = host().Events();
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+
   // The host's handle for the altimeter's unit, as the plug-in finds it at start.
   static void SelectMetricPressure(int on) {
     CurrentFunctionState().metricPress = XPLMFindDataRef(kMetricPressure);
@@ -83,6 +101,7 @@
   double value;
   const char* text;      // what the display shows
   const char* writeBack;  // what applying that text writes to the same dataref
+  int alternateUnit = 0;  // 1: the speed in Mach, not knots; the altimeter in hectopascals, not inches
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.what; }
@@ -111,6 +130,11 @@
     {"Com25kHzChannelShowsTwoDecimals", 9, kCom1, 11852, "118.52", "11852"},
     {"ComHundredthsZeroPadded", 9, kCom1, 11805, "118.05", "11805"},
     {"Nav108_50", 18, kNav1, 10850, "108.50", "10850"},
+    // format 5: two blanks, then three digits in knots or two decimals in Mach
+    {"SpeedKnots250", 65, kApSpeed, 250, "  250", "250"},
+    {"SpeedKnotsZeroPadded", 65, kApSpeed, 90, "  090", "90"},
+    {"SpeedMach", 65, kApSpeed, 0.75, "  0.75", "0.75", 1},
+    {"SpeedMachKeepsTwoDecimals", 65, kApSpeed, 0.5, "  0.50", "0.5", 1},
     // format 6: a ratio as 0..10, rounded half up
     {"LightsOff", 69, kCockpitLights, 0.0, "0", "0"},
     {"LightsFull", 69, kCockpitLights, 1.0, "10", "1"},
@@ -120,12 +144,20 @@
     {"MapRange10", 115, kMapRange, 0, "10", "0"},
     {"MapRange80", 115, kMapRange, 3, "80", "3"},
     {"MapRange640", 115, kMapRange, 6, "640", "6"},
+    // format 8: a blank, then inches with two decimals or whole hectopascals; applying does not
+    // convert, so a hectopascal text is written as it reads
+    {"AltimeterInches", 68, kBarometer, 29.92, " 29.92", "29.92"},
+    {"AltimeterInchesKeepsTwoDecimals", 68, kBarometer, 28.5, " 28.50", "28.5"},
+    {"AltimeterHectopascals", 68, kBarometer, 29.92, " 1013", "1013", 1},
+    {"AltimeterHectopascalsHigh", 68, kBarometer, 30.75, " 1041", "1041", 1},
 };
 
 class AvionicDisplayCase : public AvionicDisplayTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(AvionicDisplayCase, ShowsTheValueAndAppliesItBack) {
   const DisplayCase& c = GetParam();
+  SetValue(kApSpeedIsMach, c.alternateUnit);
+  SelectMetricPressure(c.alternateUnit);
   SetValue(c.path, c.value);
   AvionicFunction& object = Avionic(c.id);
   FormatAvionicDisplay(object);
@@ -139,6 +171,35 @@
 std::string CaseName(const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.what; }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AvionicDisplayCase, ::testing::ValuesIn(kDisplayCases), CaseName);
+
+// ---- a unit that changes between two refreshes of one object ------------------------------------
+
+TEST_F(AvionicDisplayTest, TheSpeedFollowsTheMachFlagAtEachRefresh) {
+  AvionicFunction& speed = Avionic(65);
+  const struct {
+    int isMach;
+    double value;
+    const char* text;
+  } refreshes[] = {{0, 250, "  250"}, {1, 0.75, "  0.75"}, {0, 90, "  090"}};
+  for (const auto& refresh : refreshes) {
+    SetValue(kApSpeedIsMach, refresh.isMach);
+    SetValue(kApSpeed, refresh.value);
+    FormatAvionicDisplay(speed);
+    EXPECT_STREQ(speed.text, refresh.text) << "mach " << refresh.isMach << " value " << refresh.value;
+  }
+}
+
+TEST_F(AvionicDisplayTest, TheAltimeterFollowsTheMetricFlagAtEachRefresh) {
+  AvionicFunction& altimeter = Avionic(68);
+  SetValue(kBarometer, 29.92);  // set once: only the unit changes below
+  host().ClearEvents();
+  for (const auto& [metric, text] : {std::pair{0, " 29.92"}, std::pair{1, " 1013"}, std::pair{0, " 29.92"}}) {
+    SelectMetricPressure(metric);
+    FormatAvionicDisplay(altimeter);
+    EXPECT_STREQ(altimeter.text, text) << "metric " << metric;
+  }
+  EXPECT_TRUE(host().Events().empty());
+}
 
 // ---- texts applied: the formatter's own and others ----------------------------------------------
 
@@ -191,6 +252,71 @@
 
 // ---- the standby/active flip ---------------------------------------------------------------------
 
+TEST_F(AvionicDisplayTest, SwapExchangesTheTextsAndWritesBoth) {
+  const struct {
+    int active;
+    int standby;
+    const char* activeText;
+    const char* standbyText;
+  } rows[] = {
+      {11852, 12130, "118.52", "121.30"},
+      {11805, 11852, "118.05", "118.52"},
+      {11805, 11805, "118.05", "118.05"},  // equal: both are written all the same
+  };
+  for (const auto& row : rows) {
+    SetValue(kCom1, row.active);
+    SetValue(kCom1Standby, row.standby);
+    AvionicFunction& active = Avionic(9);
+    FormatAvionicDisplay(active);
+    AvionicFunction standby = Frequency(kCom1Standby);
+    EXPECT_STREQ(active.text, row.activeText);
+    EXPECT_STREQ(standby.text, row.standbyText);
+
+    EXPECT_EQ(Swapped(active, standby), (Events{Write(kCom1, std::to_string(row.standby)),
+                                                Write(kCom1Standby, std::to_string(row.active))}));
+    EXPECT_STREQ(active.text, row.standbyText);
+    EXPECT_STREQ(standby.text, row.activeText);
+  }
+}
+
+TEST_F(AvionicDisplayTest, SwappingTwiceRestoresBothFrequencies) {
+  SetValue(kCom1, 11852);
+  SetValue(kCom1Standby, 12130);
+  AvionicFunction active = Frequency(kCom1);
+  AvionicFunction standby = Frequency(kCom1Standby);
+  SwapAvionicDisplays(active, standby);
+  EXPECT_EQ(Swapped(active, standby), (Events{Write(kCom1, "11852"), Write(kCom1Standby, "12130")}));
+  EXPECT_STREQ(active.text, "118.52");
+  EXPECT_STREQ(standby.text, "121.30");
+}
+
+TEST_F(AvionicDisplayTest, SwapTakesTheTextsNotTheSimulatorValues) {
+  SetValue(kCom1, 11852);
+  SetValue(kCom1Standby, 12130);
+  AvionicFunction active = Frequency(kCom1);
+  AvionicFunction standby = Frequency(kCom1Standby);
+  std::snprintf(standby.text, sizeof standby.text, "118.05");  // shown, not applied yet
+  EXPECT_EQ(Swapped(active, standby), (Events{Write(kCom1, "11805"), Write(kCom1Standby, "11852")}));
+}
+
+TEST_F(AvionicDisplayTest, SwapLeavesEachObjectItsIdentity) {
+  AvionicFunction& active = Avionic(9);
+  AvionicFunction standby = Frequency(kCom1Standby);
+  const std::string activeTag = active.tag;
+  const std::string standbyTag = standby.tag;
+  const FunctionId activeId = active.functionId;
+  const FunctionId standbyId = standby.functionId;
+  const XPLMDataRef activeDataref = active.dataref;
+  const XPLMDataRef standbyDataref = standby.dataref;
+  SwapAvionicDisplays(active, standby);
+  EXPECT_EQ(active.tag, activeTag);
+  EXPECT_EQ(standby.tag, standbyTag);
+  EXPECT_EQ(active.functionId, activeId);
+  EXPECT_EQ(standby.functionId, standbyId);
+  EXPECT_EQ(active.dataref, activeDataref);
+  EXPECT_EQ(standby.dataref, standbyDataref);
+}
+
 // ---- no value, no text ---------------------------------------------------------------------------
 
 TEST_F(AvionicDisplayTest, AFunctionWithoutDatarefShowsTheFormattingOfZero) {
